The test that compares the measured length of a path line with the line actually written tries its awkward values only as X and Y. Z is a plain 1 or 0 in every line. A mistake in measuring Z would therefore go unnoticed, and the preview's budget relies on that length. Please check the same values in all three coordinates, including lines where no coordinate is a plain 1 or 0.

LineLengthIsWhatTheLineTakes has two loops, and both build their line from v, -v and a constant. The constant is 1.0f in the loop over the listed values and 0.0f in the loop around the powers of ten. Infinity, NaN, values near a rounding step and very large magnitudes therefore reach PointLineLength only as its first two arguments. The third argument never has a sign, a second digit before the point or a rounding carry. Both the counted text size and the exact room reserved for the text probably rest on this function, so a wrong length for Z would matter as much as one for X or Y.

Take -96.5f from the list. With five decimals per coordinate, the present line is "-96.50000,96.50000,1.00000" plus CR LF, which is 28 bytes. A PointLineLength that took Z to be seven characters would still pass. The new points also give "1.00000,-96.50000,..." style lines with the value and its negative moved along, for example "1.00000,-96.50000,96.50000", again 28 bytes. The last point gives "-96.50000,96.50000,-96.50000", which is 30 bytes. With Z fixed at seven characters, both of these lines would be measured wrongly and the test would fail.

I put the points into one helper that takes the value and the constant for the remaining coordinate. Adding a nested loop over positions in each existing loop would also work, but it would repeat the same body twice and bury the list of points. The helper's first point is exactly the one each loop checks today, so no existing comparison is lost. The next two points rotate the value and its negative, so both signs appear in X, Y and Z. The fourth point has no constant at all, which covers a line where all three coordinates are awkward at the same time.

The edge cases come from the values already there. NaN cannot be compared as a number, but the test compares only lengths, so it needs no special treatment. 1e-40f rounds to zero at five decimals, and its negative exercises the sign of a value that rounds away. Around a power of ten, the neighbours from std::nextafter now also check the added digit in Z. The work grows from one line to four per value, which is negligible for loops of this size.

What the test should pin down stays the same: the length found without writing equals the size of the line that AppendPointLine writes into an empty string. I keep printing the line when a comparison fails. The failure location now lies inside the helper, but the printed line shows all three coordinates as they were written. The engine itself needs no change, because its declared contract for PointLineLength already covers any point.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The value and its negative in each of the line's three places, `rest` in the one left
+// over, and then a line without `rest`: the length must hold wherever a value stands.
+void ExpectLineLengthInEveryPlace(float v, float rest)
+{
+    const struct {
+        float X, Y, Z;
+    } points[] = {
+        {v, -v, rest},
+        {rest, v, -v},
+        {-v, rest, v},
+        {v, -v, v},
+    };
+    for (const auto& p : points) {
+        std::string line;
+        AppendPointLine(line, p.X, p.Y, p.Z);
+        EXPECT_EQ(line.size(), PointLineLength(p.X, p.Y, p.Z)) << line;
+    }
+}
+
 TEST(ResultsTextBudget, LineLengthIsWhatTheLineTakes)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -22,18 +41,14 @@
                             123456.789f, -96.5f, 1e10f,      4.5e10f,   4.6e10f,   -1e15f,     1e16f,
                             -3.4e38f,    1e-40f, inf,        -inf,      std::nanf("")};
     for (const float v : values) {
-        std::string line;
-        AppendPointLine(line, v, -v, 1.0f);
-        EXPECT_EQ(line.size(), PointLineLength(v, -v, 1.0f)) << line;
+        ExpectLineLengthInEveryPlace(v, 1.0f);
     }
     // Around every power of ten, where the rounding adds a digit or not.
     for (double ten = 1e-6; ten < 1e17; ten *= 10) {
         for (const double d : {-0.000005, -0.0000049, 0.0, 0.0000049}) {
             const float base = static_cast<float>(ten + d);
             for (const float v : {std::nextafter(base, 0.0f), base, std::nextafter(base, inf)}) {
-                std::string line;
-                AppendPointLine(line, v, -v, 0.0f);
-                EXPECT_EQ(line.size(), PointLineLength(v, -v, 0.0f)) << line;
+                ExpectLineLengthInEveryPlace(v, 0.0f);
             }
         }
     }
